An old data folder that contains a symbolic link whose target is missing fails the check after copying, even when the link was copied faithfully. The data then never moves to the new folder, and a new attempt cannot help while the link stays broken. Such a link, copied as an equally broken link, should pass the check. Regular files must be checked as strictly as today.

`foldersMatch` lists the files on both sides, compares the counts, and then looks for a twin of each source file. The twin has to satisfy `existsAsFile()` and have the same `getSize()`. Both calls follow symbolic links. `filesBelow` passes `FollowSymlinks::no`, but that only stops the recursion from descending through links. A link whose target is missing is not a folder, so JUCE still returns it among the files. Its twin is then rejected, because `existsAsFile()` is false for a path that leads nowhere.

`copyFolderTree` is documented to recreate symbolic links as links, so a correct copy of a broken link is another broken link. The check therefore rejects precisely what the copy is meant to produce. Take an old folder with a regular file of 120 bytes and a link `Presets/Old.txt` that points to an absolute path on an unmounted drive. Both listings hold two entries, so the counts agree. The regular file passes, but the twin of `Old.txt` gives false from `existsAsFile()`, and the whole comparison returns false. The migration probably discards its copy at that point and stays with the old folder, and every later process meets the same link. With the new rule, the source link is recognised as broken, its twin is broken too, and the comparison returns true.

I could leave broken links out of `filesBelow`, but then a link missing from the copy would go unnoticed, since neither the count nor the loop would include it. Replacing `existsAsFile()` with `pathExists` for all twins would be too loose: an empty source file could then be matched by a broken link, because both report size 0. I prefer to branch on the source entry. If it is a broken link, the twin must be one as well; otherwise the existing existence and size tests apply unchanged.

A link counts as broken when `isSymbolicLinkPath` is true and `exists()` is false. That also covers a link that points to itself, since it never resolves. A working link to a file keeps today's treatment: its twin must resolve to a file of equal size. If the twin of a working link is broken, the comparison still fails. I do not compare the target text of two broken links. The check already accepts regular files on path and size without reading their bytes, so this is the same level of assurance.

A test should create a broken link in the source and an equal one in the copy, and expect `foldersMatch` to return true. It should expect false when the twin is an empty regular file, and also when the source is an empty regular file and the twin is a broken link. A further test through `migrateDataFolder` should expect true for an old folder with such a link, and should find the link still present as a link in the new folder.

@@ -22,6 +22,23 @@
            + "The old folder was left as it was.\n";
 }
 
+// True for a symbolic link that leads nowhere: its target is missing, or it points to itself.
+bool isBrokenLink (const juce::File& file)
+{
+    return isSymbolicLinkPath (file) && ! file.exists();
+}
+
+// existsAsFile and getSize follow links, so they can say nothing about a broken one. The copy
+// recreates links as links, and the twin of a broken link is therefore a broken link too.
+bool twinMatches (const juce::File& file, const juce::File& twin)
+{
+    if (isBrokenLink (file))
+        return isBrokenLink (twin);
+
+    return twin.existsAsFile() && twin.getSize() == file.getSize();
+}
+
+// Broken links are listed as files; links to folders are not entered.
 juce::Array<juce::File> filesBelow (const juce::File& folder)
 {
     return folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no);
@@ -46,8 +63,7 @@
 
     for (const auto& file : sourceFiles)
     {
-        const auto twin = copy.getChildFile (file.getRelativePathFrom (source));
-        if (! twin.existsAsFile() || twin.getSize() != file.getSize())
+        if (! twinMatches (file, copy.getChildFile (file.getRelativePathFrom (source))))
             return false;
     }
     return true;
